The camera tests pin the mapping between screen pixels and world points, but not what drawing takes from a camera. Nothing checks the rectangle of the world that is visible, the world size of one screen pixel, or where world points land in an output picture whose y points down. Draw order is checked only for two cameras of different depth, so a tie or a reused result vector could go wrong unnoticed. Please cover these cases, including an output smaller than the logical screen, so that drawing and pointer positions cannot drift apart silently. Existing checks stay as they are.

The camera answers two kinds of question. Input code asks where a screen pixel lies in the world, and the round-trip test covers that well at three aspects. Drawing code asks which part of the world is visible, how a world point becomes an output pixel, and in which order several cameras draw. The tests call neither `ViewRect`, `UnitsPerScreenPixel`, `WorldToOutput` nor `CollectCameras`, and they look at `allCameras` only for two cameras with depths -2 and 3.

That gap matters because the two kinds of answer have to agree. If `WorldToOutput` flipped y wrongly or forgot the camera's position, the picture would move while `ScreenToWorldPoint` stayed right, and a tap would hit something other than what the player sees. All the present checks would still pass. I want the tests to tie the drawing side to the point mapping instead of testing each side alone.

The cheapest place to begin is the end of the round-trip test, where `lowerLeft` and `upperRight` already exist. `ViewRect` is documented as the visible world rectangle with its lower-left corner as position, so its four edges must equal the coordinates of those two points. With the camera at (2, -1), size 6.4 and a 1080 x 1920 screen, the edges are -1.6 and 5.6 in x, and -7.4 and 5.4 in y. A version that returned the camera's centre as the rectangle's position would give 2 instead of -1.6 and fail, whereas today nothing notices.

The same spot already states that a screen pixel is equally large in x and y, but it never says how large. The answer is the view's height divided by the screen's height, so 12.8 / 1920, about 0.00667 units, on the 1920-pixel screens, and 12.8 / 2340 on the tall one. I compare `UnitsPerScreenPixel` with that quotient, using a tolerance of 1e-6, which is far smaller than any plausible mistake and still well above float rounding at this magnitude.

There is one confusion that this check cannot catch, because it sets the screen directly: dividing by the output's height instead of the screen's. The screen-size test has the right situation, since it gives a 540 x 960 output to a 1080 x 1920 screen. A camera built there must still report 12.8 / 1920. Code that counted output pixels would return 12.8 / 960, about 0.0133, which is twice as much.

`WorldToOutput` needs its own test, because it depends on an output size as well as on the camera. I set the screen with `SetOutputSize` and pass the same width and height to the camera, so the screen and the output share one aspect. I leave out a mismatched pair on purpose: the interface does not say whether such a picture is cropped, stretched or padded, and a test should not invent that rule.

Within that test, the view's upper-left corner must land on (0, 0), its lower-right corner on the output's full width and height, and its centre on half of each. Two opposite corners fix scale and offset on both axes, and they also prove that y turns over. I check the direction separately as well: one world unit up is h / 12.8 pixels towards smaller y, so (0, -75) for a height of 960. A map that kept y up would give +75 there.

The check I care about most compares the two routes for an ordinary point. For (0.3, 4.2) on the 540 x 960 output, `WorldToScreenPoint` should give (285, 1740) in screen pixels. Multiplied by the output scale of 0.5 that is (142.5, 870), and measured from the top it is (142.5, 90). `WorldToOutput` should reach the same place by itself: 270 - 1.7 * 75 is 142.5, and 480 - 5.2 * 75 is 90. I use a tolerance of a hundredth of a pixel, because floats near 2000 are spaced by more than 1e-4 and several operations add up.

The draw order deserves more than two cameras. `Camera` promises the lowest depth first, with ties in the order the cameras were enabled, and the existing check never produces a tie. I create an overlay at depth 2 first, then two cameras at the default depth, then a backdrop at -4. The expected order is backdrop, left, right, overlay, so neither creation order nor its reverse can pass by accident.

Enabling order differs from creation order only once a camera goes off and on again. After `left` is disabled and enabled, it should come after `right`, although it was created earlier. Lowering the overlay's depth to -1 afterwards makes a three-way tie, and the overlay should lead it, since it has been enabled the longest. This also shows that depth is read at the time of the call and not remembered from when the camera was enabled.

`CollectCameras` fills a vector that callers keep between frames, so the likely fault is appending to old contents. I start it with three stale entries, one of them the disabled camera, and expect exactly the three enabled cameras back. I then reuse the same vector for the later calls, where its previous contents are real results. Comparing whole vectors is better than checking single positions here, because it catches leftovers and wrong order in one assertion.

To keep this short, `MakeCamera` takes an optional depth as its last parameter, defaulting to -1, which is what a new `Camera` already has, so the existing calls build the same cameras as before. A small helper compares two points and names the one that failed, because a failure inside a helper would otherwise point only at the helper's own line. I place the output test before the screen-size test, so that the latter still sets the shared `Screen` state after it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps between screen pixels and world units, how the logical screen size
- * follows from the output size, and which camera counts as the main one. Screen is shared static
+ * Checks how a camera maps between screen pixels and world units, which part of the world it shows
+ * and where that lands in an output picture, how the logical screen size follows from the output
+ * size, which camera counts as the main one and in which order cameras draw. Screen is shared static
  * state, so the tests make a TestEngine before they set it, and cameras are built through one
  * helper.
  */
@@ -17,13 +18,21 @@
 
 // Half the view's height in world units is given by size, so 6.4 shows 12.8 units from bottom to
 // top.
-Camera* MakeCamera(const char* name, Vector3 at, float size, const char* tag = "Untagged") {
+// The default depth is the one a new Camera starts with.
+Camera* MakeCamera(const char* name, Vector3 at, float size, const char* tag = "Untagged",
+                   float depth = -1) {
     GameObject* go = GameObject::Create(name);
     go->SetTag(tag);
     go->transform()->SetPosition(at);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographicSize = size;
+    cam->depth = depth;
     return cam;
+}
+
+void ExpectPointNear(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 TEST(CameraTest, ScreenAndWorldRoundTripAtThreeAspects) {
@@ -67,6 +76,46 @@
         const Vector3 oneRight = cam->ScreenToWorldPoint({1, 0, 0});
         const Vector3 oneUp = cam->ScreenToWorldPoint({0, 1, 0});
         EXPECT_NEAR(oneRight.x - lowerLeft.x, oneUp.y - lowerLeft.y, 1e-5f);
+        // That size is the view's height over the screen's, 12.8 / 1920 = 0.00667 at 1080 x 1920.
+        EXPECT_NEAR(cam->UnitsPerScreenPixel(), 12.8f / static_cast<float>(c.height), 1e-6f);
+
+        // The visible rectangle spans exactly the two corners found above.
+        const Rect view = cam->ViewRect();
+        EXPECT_NEAR(view.xMin(), lowerLeft.x, 1e-4f);
+        EXPECT_NEAR(view.yMin(), lowerLeft.y, 1e-4f);
+        EXPECT_NEAR(view.xMax(), upperRight.x, 1e-4f);
+        EXPECT_NEAR(view.yMax(), upperRight.y, 1e-4f);
+    }
+}
+
+TEST(CameraTest, WorldToOutputFillsTheOutputAndAgreesWithTheScreen) {
+    struct Case {
+        int outW, outH;
+    };
+    for (const Case c : {Case{540, 960}, Case{720, 1560}, Case{1440, 1920}}) {
+        SCOPED_TRACE(std::to_string(c.outW) + " x " + std::to_string(c.outH));
+        test::TestEngine t;
+        // Taking the screen from the output gives both the same aspect.
+        Screen::SetOutputSize(c.outW, c.outH);
+        Camera* cam = MakeCamera("Main Camera", {2, -1, -10}, 6.4f);
+        const Rect view = cam->ViewRect();
+        const Affine2D toOutput = cam->WorldToOutput(c.outW, c.outH);
+        const float w = static_cast<float>(c.outW);
+        const float h = static_cast<float>(c.outH);
+
+        // Output y points down, so the top of the view is row 0.
+        ExpectPointNear("upper left", toOutput.Apply({view.xMin(), view.yMax()}), {0, 0}, 0.01f);
+        ExpectPointNear("lower right", toOutput.Apply({view.xMax(), view.yMin()}), {w, h}, 0.01f);
+        ExpectPointNear("centre", toOutput.Apply({2, -1}), {w / 2, h / 2}, 0.01f);
+        // One unit up is 960 / 12.8 = 75 pixels towards the top at 540 x 960.
+        ExpectPointNear("up", toOutput.ApplyVector(Vector2::up()), {0, -h / 12.8f}, 0.01f);
+
+        // Drawing and pointer positions must meet: the same point by way of the screen.
+        const Vector2 p{0.3f, 4.2f};
+        const Vector2 onScreen = cam->WorldToScreenPoint(p);
+        const float scale = Screen::outputScale();
+        ExpectPointNear("by way of the screen", toOutput.Apply(p),
+                        {onScreen.x * scale, h - onScreen.y * scale}, 0.01f);
     }
 }
 
@@ -87,6 +136,9 @@
     Screen::SetOutputSize(540, 960, 96);
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_FLOAT_EQ(Screen::outputScale(), 0.5f);
+    // A camera counts the 1920 screen pixels, not the 960 real ones.
+    Camera* cam = MakeCamera("Main Camera", {}, 6.4f);
+    EXPECT_NEAR(cam->UnitsPerScreenPixel(), 12.8f / 1920, 1e-6f);
     EXPECT_FLOAT_EQ(Screen::dpi(), 192);  // a physical inch spans twice as many screen pixels
     Screen::SetDpi(0);
     // A dpi of 0 falls back to 72, about 28.3 dots per centimetre.
@@ -121,5 +173,30 @@
     EXPECT_EQ(order[1], first);
 }
 
+TEST(CameraTest, CamerasDrawByDepthThenByWhenTheyWereEnabled) {
+    test::TestEngine t;
+    Camera* overlay = MakeCamera("Overlay", {}, 5, "Untagged", 2);
+    Camera* left = MakeCamera("Left", {}, 5);
+    Camera* right = MakeCamera("Right", {}, 5);
+    Camera* backdrop = MakeCamera("Backdrop", {}, 5, "Untagged", -4);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{backdrop, left, right, overlay}));
+
+    // The vector is kept from frame to frame, so whatever it held before must be gone.
+    left->SetEnabled(false);
+    std::vector<Camera*> out{overlay, overlay, left};
+    Camera::CollectCameras(out);
+    EXPECT_EQ(out, (std::vector<Camera*>{backdrop, right, overlay}));
+
+    // Enabled again, Left now comes after Right, although it was created earlier.
+    left->SetEnabled(true);
+    Camera::CollectCameras(out);
+    EXPECT_EQ(out, (std::vector<Camera*>{backdrop, right, left, overlay}));
+
+    // At the same depth as those two, Overlay leads: it has been enabled the longest.
+    overlay->depth = -1;
+    Camera::CollectCameras(out);
+    EXPECT_EQ(out, (std::vector<Camera*>{backdrop, overlay, right, left}));
+}
+
 }  // namespace
 }  // namespace tw
